In the morphology memory, each of the two memories (file pattern and parent folder) is spelled out separately for storing and for restoring. Both sides name the map and the key helper by hand, and the restoring side also names the printed label. Nothing stops a map from being paired with the other memory's key, and such a mistake would compile and simply never hit. Please make each memory's map, key rule and hit label belong together in one place that storing and restoring share. Public functions, console texts, their order and the remembered choices must stay exactly as they are.

The module keeps two memories in ParserState: files_pattern_names_map, keyed by the file-name pattern, and folders_morphology, keyed by the parent folder name. A lookup can hit only if the storing side and the restoring side use the same map with the same key rule. The comment at the top of the file says this too, since it names the shared key helpers as what makes the two sides meet.

The code supports that only halfway. The helpers current_pattern and current_folder are shared, but the pairing of a helper with a map is written out again in every public function except if_known_morphology. remember_file_pattern_morphology_type joins current_pattern with files_pattern_names_map, and check_if_file_pattern_name_have_know_morphology joins the same two again and adds a label. The folder functions do the same with current_folder and folders_morphology.

The types do not guard that pairing. Both maps are plain Value objects and both keys are std::optional<std::string>, so restore_choice accepts any combination. If somebody passes folders_morphology together with current_pattern, the code compiles, the lookup misses, and the result looks like a file that was never seen before. The present pairs are all correct, so this is not a live bug, but it is an easy one to introduce and a hard one to notice.

There are smaller repetitions beside it. current_pattern and current_folder differ only in the function they call, and both test file_full_path before calling path_text. path_text then tests the same optional again and would emplace an empty string, which cannot happen because its callers have already returned. On the storing side, the condition that a key exists and that choice_is_set holds is written once per memory.

I therefore describe a memory as a small struct, ChoiceMemory, with three members: a pointer to the Value member of ParserState that holds the entries, a pointer to the function that derives the key from a path, and the label printed on a hit. Two constexpr constants, kPatternMemory and kFolderMemory, fill it in. extract_file_name_pattern and get_file_parent_folder_name already have the same signature, so a plain function pointer fits both without wrappers. The map has to be a pointer to member because the maps belong to each Session, while the description is the same for all sessions.

I considered a class with a virtual key function and one subclass per memory. That is more machinery than two fixed cases deserve, and the maps would still have to stay in ParserState, where other code may reach them. Merging both memories into one map with a prefixed key would also remove the pairing, but it would change the contents of ParserState, which this work has no reason to touch. An enum with a switch would only move the pairing into several switches.

With the struct in place, current_key replaces the two helpers and path_text. It returns none when file_full_path is absent, and otherwise hands the stored string itself to key_of_path. That last point matters: the key functions turn backslashes into slashes in the caller's text, and the stored path keeps that change today. Passing a copy would look tidier, but it would leave backslashes in file_full_path, so I pass the reference and say why in the comment.

store_choice takes the ParserState, the memory and an optional key, and it returns early when there is no key or when choice_is_set is false. It takes the key as a parameter instead of deriving it, because remember_file_pattern_morphology_type needs the pattern for its "Detected file pattern:" line as well, and that line must still be printed before the store and even when nothing is stored. restore_choice has no such second use of the key, so it calls current_key itself and needs only the session and the memory.

Take file_full_path as in\orders\a.xml with both names set. At present remember_morpology_section_for_folder prints its own name, current_folder yields orders and leaves the path as in/orders/a.xml, and the choice goes into folders_morphology under the word orders. With the new code current_key calls get_file_parent_folder_name on the same stored string through kFolderMemory, so the key, the map and the changed path are the same. A later in/orders/b.xml then hits through restore_morpology_section_for_folder, with "Folder name. Known morphology:" and the two names printed as before.

Now take a session whose file_full_path is not set. remember_file_pattern_morphology_type currently prints "Detected file pattern: none" and stores nothing. The new code prints the same line, and store_choice returns at its first check. A restore without a path returns false before any map is read, both now and afterwards, and it leaves the current names untouched. If only section_name is set, neither version stores an entry, because choice_is_set requires both names.

The public functions keep their names and signatures, so morphology_analize.cpp, which remembers the folder first and then the pattern, needs no change. The top comment does need one, because it speaks of shared helpers where the shared thing is now the description of a memory. Tests should pin down that a choice stored for a folder is found by the folder function and not by the pattern function for a file whose pattern was never stored, that each hit prints its own label, and that a path with backslashes holds slashes after either kind of call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the section and subsection chosen for one document so that later ones with the same file
- * pattern or parent folder can take them over. Storing and restoring derive the key from the
- * current path through the same helpers, which is what makes the two sides meet. The maps and the
+ * pattern or parent folder can take them over. Each memory is described once, with its map and
+ * the rule for its key, and storing and restoring both use that description. The maps and the
  * current choice sit in parser-state, so a store must follow the detection that set the choice,
  * and a hit overwrites that choice.
  */
@@ -17,22 +17,26 @@
 
 namespace {
 
-// Gives a writable reference because the key functions change backslashes in the stored path
-// itself. An absent path would become an empty one here, so the callers test for it first.
-std::string& path_text(Session& session) {
+// One memory: where its entries sit, how a path gives its key, and the label printed on a hit.
+// Storing and restoring both work from it, so that a map goes with its own kind of key.
+struct ChoiceMemory {
+  Value ParserState::*entries;
+  std::optional<std::string> (*key_of_path)(std::string& path);
+  std::string_view found_label;
+};
+
+constexpr ChoiceMemory kPatternMemory{&ParserState::files_pattern_names_map,
+                                      extract_file_name_pattern,
+                                      "File pattern name. Known morphology:"};
+constexpr ChoiceMemory kFolderMemory{&ParserState::folders_morphology, get_file_parent_folder_name,
+                                     "Folder name. Known morphology:"};
+
+// The key of the current file in `memory`; none without a path. The key functions change
+// backslashes in the stored path itself, so they are given that text and not a copy.
+std::optional<std::string> current_key(Session& session, const ChoiceMemory& memory) {
   auto& path = session.parser_state.file_full_path;
-  if (!path) path.emplace();
-  return *path;
-}
-
-std::optional<std::string> current_pattern(Session& session) {
-  if (!session.parser_state.file_full_path) return std::nullopt;
-  return extract_file_name_pattern(path_text(session));
-}
-
-std::optional<std::string> current_folder(Session& session) {
-  if (!session.parser_state.file_full_path) return std::nullopt;
-  return get_file_parent_folder_name(path_text(session));
+  if (!path) return std::nullopt;
+  return memory.key_of_path(*path);
 }
 
 // Both names are needed: half a choice is not remembered.
@@ -40,54 +44,52 @@
   return !state.section_name.is_none() && !state.sub_section_name.is_none();
 }
 
-void store_choice(Value& memory, const std::string& key, const ParserState& state) {
+// Stores nothing when the file has no key or the choice is not set.
+void store_choice(ParserState& state, const ChoiceMemory& memory,
+                  const std::optional<std::string>& key) {
+  if (!key || !choice_is_set(state)) return;
   Value entry = Value::empty_map();
   entry.as_map().put("section", state.section_name);
   entry.as_map().put("sub-section", state.sub_section_name);
   // The key is made a word here and in restore_choice; the two must stay alike for a lookup to
   // hit.
-  memory.as_map().put(Value::word(key), entry);
+  (state.*memory.entries).as_map().put(Value::word(*key), entry);
 }
 
-// Selects the choice stored under `key`, printing `found_label` and the names; false when the
-// memory has no such key.
-bool restore_choice(Session& session, const Value& memory, const std::optional<std::string>& key,
-                    std::string_view found_label) {
+// Selects the choice that `memory` holds for the current file, printing its label and the names;
+// false when it holds none.
+bool restore_choice(Session& session, const ChoiceMemory& memory) {
+  const std::optional<std::string> key = current_key(session, memory);
   if (!key) return false;
-  const Value* entry = memory.as_map().find(Value::word(*key));
+  const Value* entry = (session.parser_state.*memory.entries).as_map().find(Value::word(*key));
   // On a miss the current names stay untouched, so another memory can be tried.
   if (!entry || !entry->is_map()) return false;
   ParserState& state = session.parser_state;
   state.section_name = entry->as_map().get("section");
   state.sub_section_name = entry->as_map().get("sub-section");
-  session.console.line(found_label, names_text(state.section_name, state.sub_section_name));
+  session.console.line(memory.found_label, names_text(state.section_name, state.sub_section_name));
   return true;
 }
 
 }  // namespace
 
 void remember_file_pattern_morphology_type(Session& session) {
-  const std::optional<std::string> pattern = current_pattern(session);
+  const std::optional<std::string> pattern = current_key(session, kPatternMemory);
   session.console.line("Detected file pattern:", pattern ? *pattern : "none");
-  ParserState& state = session.parser_state;
-  if (pattern && choice_is_set(state)) store_choice(state.files_pattern_names_map, *pattern, state);
+  store_choice(session.parser_state, kPatternMemory, pattern);
 }
 
 void remember_morpology_section_for_folder(Session& session) {
   session.console.line("remember-morpology-section-for-folder");
-  const std::optional<std::string> folder = current_folder(session);
-  ParserState& state = session.parser_state;
-  if (folder && choice_is_set(state)) store_choice(state.folders_morphology, *folder, state);
+  store_choice(session.parser_state, kFolderMemory, current_key(session, kFolderMemory));
 }
 
 bool check_if_file_pattern_name_have_know_morphology(Session& session) {
-  return restore_choice(session, session.parser_state.files_pattern_names_map,
-                        current_pattern(session), "File pattern name. Known morphology:");
+  return restore_choice(session, kPatternMemory);
 }
 
 bool restore_morpology_section_for_folder(Session& session) {
-  return restore_choice(session, session.parser_state.folders_morphology, current_folder(session),
-                        "Folder name. Known morphology:");
+  return restore_choice(session, kFolderMemory);
 }
 
 bool if_known_morphology(Session& session) {
